The resolver's mask test covers only one pair of masks, typed without blanks and in lower case. Also pin down masks with blanks around them, masks in upper case, excluding without restricting, and restricting masks that are all blank, so a regression there is noticed.

The test masks_restrict_and_exclude_file_names makes one call, with "*.wav;y.*" restricting and "x*" excluding. It shows that a lower-case mask keeps a.WAV, but every mask in it is lower case and none has a blank next to it. The comment on name_masks in host/locations.h promises more: blanks around each mask are trimmed, matching ignores case, and restricting masks that are all blank keep no name. If any of these broke for the untested inputs, this test would still pass.

The new cases differ only in their two masks and in the files they expect, so I put the call into a local lambda, kept, that returns the resulting locations. The expected lists currently repeat "file://" + tree.root for each file, which would bury four short cases in prefixes. A small member of music_tree that builds locations from relative names solves that, and it belongs there because the tree owns root. I go through process_locations rather than calling name_masks directly, because the masks reach an add through the service, and the existing case already tests them that way.

With " B.* ; y.* " restricting and "" excluding, the result should be Jazz/Cool/y.wav and b.wav. Without trimming, neither mask would match a name, and a case-sensitive match would lose b.wav. With "" restricting and " X.* ; y.* " excluding, Jazz Live/z.wav, a.WAV and b.wav should remain. With " ; " restricting, nothing should remain, which differs from "", where no restriction is given. Today the test runs none of these three inputs.

The original pair stays as the first case, with the same four files in the same order. Inside the lambda the success check has to be EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value; a failed resolution still fails the test. That check also applies to the all-blank case: the folder exists, so the add should succeed even though it gives no items, as the resolver's contract reports failure for a missing path or an unknown file type.

@@ -37,6 +37,12 @@
         for (auto f : {"b.wav", "a.WAV", "Jazz/x.wav", "Jazz/Cool/y.wav", "Jazz Live/z.wav", "notes.txt", "cover.jpg",
                        "Jazz/readme"})
             write_wav(root + "/" + f, 0.05);
+    }
+    /// The locations of files named relative to the root.
+    std::vector<std::string> locations(std::initializer_list<const char*> names) const {
+        std::vector<std::string> out;
+        for (auto name : names) out.push_back("file://" + root + "/" + name);
+        return out;
     }
 };
 
@@ -102,12 +108,17 @@
     fakes::fake_host h;
     music_tree tree;
     host::service_impl_single_t<location_resolver_service> resolver;
-    std::vector<host::track_ptr> items;
-    ASSERT_TRUE(resolver.process_locations({"file://" + tree.root}, items, true, "*.wav;y.*", "x*", nullptr));
-    EXPECT_EQ(locations_of(items),
-              (std::vector<std::string>{"file://" + tree.root + "/Jazz/Cool/y.wav",
-                                        "file://" + tree.root + "/Jazz Live/z.wav", "file://" + tree.root + "/a.WAV",
-                                        "file://" + tree.root + "/b.wav"}));
+    auto kept = [&](const char* restrict_to, const char* exclude) {
+        std::vector<host::track_ptr> items;
+        EXPECT_TRUE(resolver.process_locations({"file://" + tree.root}, items, true, restrict_to, exclude, nullptr));
+        return locations_of(items);
+    };
+    EXPECT_EQ(kept("*.wav;y.*", "x*"), tree.locations({"Jazz/Cool/y.wav", "Jazz Live/z.wav", "a.WAV", "b.wav"}));
+    // Blanks around a mask do not count, nor does its case, whether it restricts or excludes.
+    EXPECT_EQ(kept(" B.* ; y.* ", ""), tree.locations({"Jazz/Cool/y.wav", "b.wav"}));
+    EXPECT_EQ(kept("", " X.* ; y.* "), tree.locations({"Jazz Live/z.wav", "a.WAV", "b.wav"}));
+    // Restricting masks that are all blank keep no name, unlike no masks at all.
+    EXPECT_EQ(kept(" ; ", ""), tree.locations({}));
 }
 
 TEST(resolver, playlist_files_give_their_entries_relative_to_their_folder) {
